The Library Edit tests leave gaps around what OK and Cancel do to the shape library. Cancel is judged by file size alone, so a rewrite of the same length passes, and a button that fails to close the dialog goes unnoticed in the removal tests. Please make the Cancel and OK tests check the file's contents and the closing, and check that a later run opens without old marks. Also cover names stored out of order, a mark taken back before OK, and a name that begins other names, because a mistake there deletes the wrong shapes.

The dialog under test deletes user data, so the important question is which records survive each button. The present tests answer it partly. They select rows, click a button and look at the resulting names, the file size and the mark table. That catches a removal that does nothing or removes too much in a simple library, but it leaves several plausible mistakes undetected.

The clearest weakness is in the Cancel test. It stores `before` as the result of `std::filesystem::file_size(library)` and compares sizes after the run. Its comment says this shows that the file is left as it was, yet a size cannot show that. With alpha, beta and gamma stored, the file is three records of 32,252 bytes, which is 96,756 bytes. If Cancel rewrote the records in another order, the size would still be 96,756 and the count of names would still be 3, so the present checks would pass.

Comparing the contents closes that gap. I read the whole file into a string before the run and compare it with the file afterwards, so the reordered file from that example now fails. Equal contents also imply equal size, so the old check loses no strength. I also pin the starting size to three records, because a read that failed both times would otherwise give two empty strings that compare equal.

The second weakness concerns the buttons themselves. The scripted steps end with `ui::user::click` and nothing looks at the dialog afterwards. `OnNextDialog` closes a dialog that its steps leave open, which is right for keeping a failing test from hanging, but it also means that a Cancel button that does nothing looks almost like one that works. I therefore need a check inside the steps, straight after the click and before that safety net acts.

`ui::isAlive(d)` is the right question there, because `closeDialog` removes the window at once and the user actions go through the widgets themselves. The check belongs with the steps that every removal test shares: select some rows, click a button, let the modal run finish. The Cancel test, the OK test and the test that empties the library each spell out that sequence today, differing only in the row numbers and the button.

So I put the sequence into one fixture member, `RunDialog`, which takes the rows to select and the button. The alternative is to repeat the new check in every lambda, but the cases I want to add would then be mostly copied scaffolding. `RunDialog` also expects every `selectItem` call to succeed. The three existing removal tests ignore that result, so a selection that never took place would only surface later as a confusing difference in names.

`RunDialog` returns the row texts as the dialog opened with them. This makes it cheap to check a second run, where stale marks would show. An empty result is ambiguous, however, since it could mean an empty list or a dialog that never opened. For that reason it also expects `pendingModalActions()` to be 0 after the run, which holds only when the queued steps were taken.

Reading the rows is already done in the layout test with an inline loop. I move that loop into `RowTexts` and use it in both places. It still has to run inside the callback, because the list is gone once the modal run ends, and the comment above the loop in the layout test stays true.

For Cancel, the second run states the promise more directly than the mark table does. After rows 0 and 2 are marked and cancelled, the next run must open with alpha, beta and gamma padded to 40 characters and without a leading "** ". Clicking OK in that run must then leave the contents unchanged. I place this after the loop over `ShapeRemovalMarks()`, so that the loop still examines the state that Cancel alone left behind.

For OK, the name list and the one-record size say that something called Beta is left, but not that its record is intact. The stored order is alpha, beta, gamma, so beta occupies the second block of `kShapeRecordBytes`. The file after removal should equal exactly that block of the earlier contents. This catches a compaction that keeps the right name but damages the rest of the record in passing.

The order of names deserves a case of its own, because the other removal tests store their shapes already sorted, so list rows and file positions coincide. With star, Heart and drop stored in that order, the sorted list shows drop in row 0. Marking row 0 must leave Star and Heart. Code that treated the row as a file position would remove star and leave Heart and Drop, and no present removal check would notice.

Taking a mark back also needs checking through to the file. Selecting rows 0, 1 and 0 marks alpha, marks beta and then unmarks alpha, so OK must leave Alpha and Gamma. The last case uses star, star fish and a name of "star" followed by 36 letters x, which fills all 40 characters of the name field. Removing star must keep the two longer names, and a second run on row 1 must then remove the full-length one. That covers both prefix matching and a name without any padding.

When every shape is removed, the present test asks for 10 bytes, which any 10 bytes satisfy. The library is documented to hold the line "Clean up" followed by CR LF in that state, so I compare with that text, which has exactly 10 characters. A further run should open with no rows, because such a short file rounds to zero records, and OK should leave the line alone.

Two details remain. I compare whole libraries with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of binary characters; the short "Clean up" text can use `EXPECT_EQ`. I also leave out the close box and a damaged library, because how the dialog answers those still has to be checked before a test can fix it. The file reading needs `<fstream>` and `<iterator>`, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "ui/controls.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace pattern;
 
@@ -19,7 +21,37 @@
 
 // Takes the fixture's temporary library file and settings as they are; each test adds only its own
 // steps.
-class LibraryEditDialog : public PatternDialogTest {};
+class LibraryEditDialog : public PatternDialogTest {
+protected:
+  // Every row's text from the top, marks and padding included.
+  static std::vector<std::string> RowTexts(ui::Dialog d) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < ui::itemCount(d, LibraryEditList); ++i) rows.push_back(ui::itemText(d, LibraryEditList, i));
+    return rows;
+  }
+
+  // One whole run: selects the rows in turn, then clicks the button. Returns the row texts the
+  // dialog opened with.
+  std::vector<std::string> RunDialog(const std::vector<int>& selections, int button) {
+    std::vector<std::string> opened;
+    OnNextDialog([&](ui::Dialog d) {
+      opened = RowTexts(d);
+      for (int row : selections) EXPECT_TRUE(ui::user::selectItem(d, LibraryEditList, row));
+      ui::user::click(d, button);
+      // Checked here because OnNextDialog closes a dialog that the button left open.
+      EXPECT_FALSE(ui::isAlive(d));
+    });
+    ShowLibraryEditDialog({});
+    EXPECT_EQ(ui::script::pendingModalActions(), 0); // the dialog did open
+    return opened;
+  }
+
+  // Whole libraries are compared with EXPECT_TRUE, so that a failure does not print them.
+  std::string LibraryBytes() const {
+    std::ifstream in(library, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(LibraryEditMarks, EachSelectionTogglesTheMark) {
   // Marking puts "** " in front and reports mark 2; passing the marked text back removes exactly
@@ -55,7 +87,7 @@
     // The padded names are wider than the list; they are cut, not scrolled.
     EXPECT_FALSE(ui::script::look(d, LibraryEditList).horizontalBar);
     // Items are read inside the callback because the list is gone once the modal run ends.
-    for (int i = 0; i < ui::itemCount(d, LibraryEditList); ++i) items.push_back(ui::itemText(d, LibraryEditList, i));
+    items = RowTexts(d);
     ui::user::click(d, LibraryEditCancelButton);
   });
   ShowLibraryEditDialog({});
@@ -90,34 +122,32 @@
 
 TEST_F(LibraryEditDialog, CancelForgetsTheMarksAndKeepsTheLibrary) {
   StoreShapes({"alpha", "beta", "gamma"});
-  // The byte size is taken before the dialog runs so that Cancel can be shown to leave the file as
-  // it was.
-  const auto before = std::filesystem::file_size(library);
-  OnNextDialog([&](ui::Dialog d) {
-    ui::user::selectItem(d, LibraryEditList, 0);
-    ui::user::selectItem(d, LibraryEditList, 2);
-    ui::user::click(d, LibraryEditCancelButton);
-  });
-  ShowLibraryEditDialog({});
-  EXPECT_EQ(std::filesystem::file_size(library), before);
+  // The contents are taken before the dialog runs so that Cancel can be shown to leave the file as
+  // it was; the size alone would not tell a rewrite of the same length.
+  const std::string before = LibraryBytes();
+  ASSERT_EQ(before.size(), 3 * kShapeRecordBytes);
+  RunDialog({0, 2}, LibraryEditCancelButton);
+  EXPECT_TRUE(LibraryBytes() == before);
   EXPECT_EQ(LibraryNames().size(), 3u);
   // Cancel resets every entry of the mark table, not only the rows that were marked.
   for (int mark : ShapeRemovalMarks()) EXPECT_EQ(mark, 0);
+  // The next run opens without marks, and its OK finds nothing to remove.
+  EXPECT_EQ(RunDialog({}, LibraryEditOkButton),
+            (std::vector<std::string>{Padded("alpha"), Padded("beta"), Padded("gamma")}));
+  EXPECT_TRUE(LibraryBytes() == before);
 }
 
 TEST_F(LibraryEditDialog, OkRemovesTheMarkedShapesOnly) {
   StoreShapes({"alpha", "beta", "gamma"});
-  OnNextDialog([&](ui::Dialog d) {
-    ui::user::selectItem(d, LibraryEditList, 0);
-    ui::user::selectItem(d, LibraryEditList, 2);
-    ui::user::click(d, LibraryEditOkButton);
-  });
-  ShowLibraryEditDialog({});
+  const std::string before = LibraryBytes();
+  RunDialog({0, 2}, LibraryEditOkButton);
   // Rows 0 and 2 in sorted order are alpha and gamma; the library reports names with a capital
   // first letter, so the stored "beta" reads back as "Beta".
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Beta"}));
   // With two of the three records removed, the file shrinks to one record's size.
   EXPECT_EQ(std::filesystem::file_size(library), kShapeRecordBytes);
+  // The record left is beta's, the second one stored, byte for byte.
+  EXPECT_TRUE(LibraryBytes() == before.substr(kShapeRecordBytes, kShapeRecordBytes));
   for (int mark : ShapeRemovalMarks()) EXPECT_EQ(mark, 0);
   // A removal that succeeds shows no message box.
   EXPECT_TRUE(ui::script::shownMessages().empty());
@@ -125,15 +155,38 @@
 
 TEST_F(LibraryEditDialog, RemovingEveryShapeLeavesAnEmptyLibrary) {
   StoreShapes({"alpha", "beta"});
-  OnNextDialog([&](ui::Dialog d) {
-    ui::user::selectItem(d, LibraryEditList, 0);
-    ui::user::selectItem(d, LibraryEditList, 1);
-    ui::user::click(d, LibraryEditOkButton);
-  });
-  ShowLibraryEditDialog({});
+  RunDialog({0, 1}, LibraryEditOkButton);
   EXPECT_TRUE(LibraryNames().empty());
-  // Removing every record leaves the file in place at 10 bytes rather than deleting it.
-  EXPECT_EQ(std::filesystem::file_size(library), 10u);
+  // Removing every record leaves the file in place with one 10-byte line rather than deleting it.
+  EXPECT_EQ(LibraryBytes(), "Clean up\r\n");
+  // That line is no record: the next run has no rows, and its OK leaves the file alone.
+  EXPECT_TRUE(RunDialog({}, LibraryEditOkButton).empty());
+  EXPECT_EQ(LibraryBytes(), "Clean up\r\n");
+}
+
+TEST_F(LibraryEditDialog, OkRemovesByListRowNotByFilePosition) {
+  // Row 0 of the sorted list is drop, the last record; the first record is star.
+  StoreShapes({"star", "Heart", "drop"});
+  RunDialog({0}, LibraryEditOkButton);
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Star", "Heart"}));
+}
+
+TEST_F(LibraryEditDialog, OkKeepsAShapeWhoseMarkWasTakenBack) {
+  StoreShapes({"alpha", "beta", "gamma"});
+  // Marks alpha, marks beta, then unmarks alpha.
+  RunDialog({0, 1, 0}, LibraryEditOkButton);
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST_F(LibraryEditDialog, OkMatchesWholeNames) {
+  // "star" begins both other names; the last one fills the name field, so it has no padding.
+  const std::string tail(36, 'x');
+  StoreShapes({"star", "star fish", "star" + tail});
+  EXPECT_EQ(RunDialog({0}, LibraryEditOkButton),
+            (std::vector<std::string>{Padded("star"), Padded("star fish"), "star" + tail}));
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Star fish", "Star" + tail}));
+  RunDialog({1}, LibraryEditOkButton);
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Star fish"}));
 }
 
 TEST_F(LibraryEditDialog, AMissingLibraryGivesAnEmptyList) {
